Let callers ask a record store for a descending index. Today the store can only make ascending ones: the names go to the data set as they stand, so "Amount DESC" is taken for a field of that name, and a search for a ready index passes over descending ones. Newest-first or largest-first lists need this order. When every listed name is followed by " DESC", in any letter case, the index should run descending, both for indexes chosen by field names and for named ones, including those requested before opening. A field whose real name ends that way must keep working, and plain field lists must behave as before.

The store has two ways to get an index. IndexForFields looks for an existing index over the requested fields and makes one if there is none, while AddIndex makes a named one, at once or when Open has loaded the fields. In each case the field names reach m_data->AddIndex without any notion of direction. The reuse loop in IndexForFields even requires !index->Descend(), so a descending index could not be returned if one existed. TndIndex itself supports a descending order through SetDescend, so only the way to ask for it is missing.

The signatures are used elsewhere, and the record set passes its own m_indexFieldNames to IndexForFields. I therefore put the direction into the field-name text, as the SQL-like suffix " DESC". A separate boolean parameter would be more explicit, but it would change the class declaration and would not help a record set that has only a string to pass on. The suffix also survives in m_pendingIndexes, whose entries are pairs of strings, so a waiting index needs no extra storage.

An index has one Descend flag for all its keys, so the suffix can only be honoured when every name carries it. For "Amount DESC;Name" the helper takeDescending returns false and leaves the text alone. The data set then receives the same text as today and should refuse it with its usual unknown-field error, because "Amount DESC" is not a field. I prefer that to silently sorting Name in a direction nobody requested. A table column may really be called "Amount DESC", so a name that FindField knows in full is never split. This check needs the loaded fields, which is why the pending text is stored unparsed and interpreted only when Open makes the index.

Setting the flag is not enough on an open store. TndIndex::SetDescend only stores the flag, and by then AddIndex has already sorted the rows ascending. makeIndex therefore calls Sort after SetDescend when the data set is active. On a closed memory store whose fields are already defined there are no rows to place, and the later opening probably sorts every index anyway; a test should confirm that.

Take a store with Amount values 10, 30 and 20 and no index made yet. Under the present lines, IndexForFields("Amount DESC") finds no match, raises m_fieldIndexCount to 1 and calls AddIndex("__fields1", "Amount DESC"), which fails because no such field exists. Under the new lines, wanted becomes "Amount" and descend is true, so "__fields1" is made and lists 30, 20, 10. A second identical call returns "__fields1" again. A following IndexForFields("Amount") skips it, because its direction differs, and makes "__fields2" in the order 10, 20, 30.

For a table store that is not open yet, AddIndex("byAmount", "Amount DESC") is accepted today, but the failure comes later, inside Open, when the waiting index is made. With the new lines Open calls the store's own AddIndex. The data set is active at that point, so the request is not queued a second time, and it goes through the same parsing as a direct call. The check that passes over names already in use stays in front of it.

In the reuse loop the condition becomes index->Descend() == descend. For a plain list descend is false, so the same indexes qualify as before, and the text passed on is still the trimmed and joined list. What I still have to check is whether the record set reads m_indexFieldNames for anything else, such as ranges or key searches, because it would then meet the suffix there.

Tests should pin down the descending order on an open store, reuse per direction, a waiting index on a table, and " desc" in lower case. They should also cover a column whose own name ends in " DESC", which must still sort ascending, and a list with mixed directions, which must still raise an error.

@@ -30,6 +30,38 @@
         value->Clear();
     else
         value->SetAsVariant(data);
+}
+
+// Whether every one of the ";"-separated names is followed by " DESC" (in any letter case), which
+// is then taken off. Otherwise the names stay as they are: an index has one direction for all its
+// keys. A field whose own name ends that way is no request for a direction.
+bool takeDescending(const TndDataSet& data, QString& fieldNames)
+{
+    const QString mark = QStringLiteral(" DESC");
+    const QStringList names = fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList bare;
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        if (!name.endsWith(mark, Qt::CaseInsensitive) || data.FindField(name))
+            return false;
+        bare.append(name.chopped(mark.size()).trimmed());
+    }
+    if (bare.isEmpty())
+        return false;
+    fieldNames = bare.join(QLatin1Char(';'));
+    return true;
+}
+
+// Makes an index of the data set in the given direction.
+void makeIndex(TndDataSet& data, const QString& name, const QString& fieldNames, bool descend)
+{
+    TndIndex* index = data.AddIndex(name, fieldNames);
+    if (!descend)
+        return;
+    index->SetDescend(true);
+    // The rows of an open data set were placed in ascending order just now.
+    if (data.Active())
+        index->Sort();
 }
 
 } // namespace
@@ -92,7 +124,7 @@
     const auto pending = std::exchange(m_pendingIndexes, {});
     for (const auto& [name, fields] : pending)
         if (!m_data->FindIndex(name))
-            m_data->AddIndex(name, fields);
+            AddIndex(name, fields);
 }
 
 void TRecordStore::Close()
@@ -145,18 +177,19 @@
     // Trimmed so that "A; B" finds an index made for "A;B".
     for (QString& name : names)
         name = name.trimmed();
-    const QString wanted = names.join(QLatin1Char(';'));
+    QString wanted = names.join(QLatin1Char(';'));
+    const bool descend = takeDescending(*m_data, wanted);
     // An index with exactly these fields serves; one with more does not, as
     // equal keys would then follow the further fields.
     for (int i = 0; i < m_data->IndexList().Count(); ++i) {
         TndIndex* index = m_data->IndexList().Items(i);
-        // A descending index is passed over as well, as the caller counts on ascending order.
-        if (index->KeyCount() == names.size() && index->MatchesFields(wanted) && !index->Descend())
+        // An index of the other direction is passed over as well.
+        if (index->KeyCount() == names.size() && index->MatchesFields(wanted) && index->Descend() == descend)
             return index->Name();
     }
     // The counter keeps made-up names apart: "__fields1", "__fields2" and so on.
     const QString name = QStringLiteral("__fields%1").arg(++m_fieldIndexCount);
-    m_data->AddIndex(name, wanted);
+    makeIndex(*m_data, name, wanted, descend);
     return name;
 }
 
@@ -168,7 +201,9 @@
         m_pendingIndexes.emplace_back(name, fieldNames);
         return;
     }
-    m_data->AddIndex(name, fieldNames);
+    QString names = fieldNames;
+    const bool descend = takeDescending(*m_data, names);
+    makeIndex(*m_data, name, names, descend);
 }
 
 TndDataRecord* TRecordStore::AddRecord(const std::vector<std::pair<int, QVariant>>& values)
